The receiving tests' listener accepts whatever it is offered, so a listener that turns a message down is not covered here. We need a case with several listeners on one receiver, where one of them wants just one particular text. It should get that message alone, while the listeners before and after it still get the whole sequence in order. Otherwise a mistake in handing out messages could go unnoticed.

`Collector::accept()` ignores its argument and returns true, so a `Collector` can never exercise the refusing half of the listener interface. If `dispatch()` called `handle()` without looking at the answer, or stopped at the first listener that declines, a test built on this class alone could not tell. The `TTransport` interface says that `dispatch()` offers the parsed document to each listener in order, and that is the behaviour I want to pin down.

The smallest useful extension is an optional wanted text on `Collector`. When it is empty, `accept()` returns true without reading the document, so a `Collector` built without arguments behaves as it does now. When it is set, `accept()` compares it with the value at `/TMsg/Text`, the same path that `handle()` records. I prefer this to a plain flag that refuses everything: a listener that never accepts ends with an empty list, which is also what it would have if it had never been asked. A listener that takes one message out of several shows that it was asked and that its answer counted. The constructor also takes a name, because several listeners on one transport should be distinguishable and I do not want the test to depend on how equal names are treated.

The case calls `dispatch()` directly instead of going through the pipe. With a receiver thread, the first listener could already have its text while a later one is still waiting for the offer, so the test would need extra synchronisation. On the test's own thread, the lists are complete when `dispatch()` returns, provided it calls the listeners synchronously, as its interface suggests. The receiver is still built under a `PrivateRuntimeDir`, in case its constructor touches the pipe folder; I have not checked whether it does. The listeners are declared before the receiver, so they outlive the pointers it holds.

Take the messages "one", "two" and "three" with listeners `first`, `picky` and `last`, where `picky` wants "two". Under the present `accept()` there is no way to express that wish, and the middle listener would accept "one" and "three" as well. With the wanted text set, it returns false for "one", true for "two" and false for "three", so its list should be just "two". Both neighbours should hold "one", "two", "three" in that order. `last` matters most: it shows that neither a refusal nor an acceptance by `picky` ends the round.

The comment above `Collector` has to follow. It says that the class records each message it is offered, which no longer holds once a listener can decline. It also says that the tests read `texts` only after polling `count()`, which applies to tests with a receiver thread but not to this one. The mutex stays, because those threaded tests still need it.

@@ -34,14 +34,18 @@
 namespace wexmar {
 namespace {
 
-// Records the text of each message it is offered. The receiver's thread fills the list while the
-// test's thread polls count(), hence the mutex; the tests read texts directly only once count()
-// has reached the number of messages sent, when no more are due.
+// Records the text of each message it accepts: any message, or only those with the wanted text when
+// one is given. A receiver's thread may fill the list while the test's thread polls count(), hence
+// the mutex; tests with such a thread read texts directly only once count() has reached the number
+// of messages sent, when no more are due.
 class Collector : public TTransport::Listener
 {
 public:
-    Collector() : Listener("collector") {}
-    bool accept(TXMLDoc&) override { return true; }
+    explicit Collector(const std::string& name = "collector", const std::string& wantedText = "")
+        : Listener(name), wanted(wantedText)
+    {
+    }
+    bool accept(TXMLDoc& message) override { return wanted.empty() || message.getValue("/TMsg/Text") == wanted; }
     void handle(TXMLDoc& message) override
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -54,6 +58,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> texts;
+    const std::string wanted;
 };
 
 // Runs receive() in a loop on a thread of its own, because one call handles at most one message.
@@ -127,6 +132,30 @@
     // went on to create another pipe.
     ASSERT_TRUE(waitUntil([this] { return collector.count() == 1u; }));
     EXPECT_EQ("after", collector.texts.at(0));
+}
+
+// A listener that declines a message is not handed it, and the others get it all the same.
+TEST(Dispatch, EachListenerGetsTheMessagesItAccepts)
+{
+    test::PrivateRuntimeDir dir;
+    // Declared before the receiver, which holds pointers to them.
+    Collector first("first");
+    Collector picky("picky", "two");
+    Collector last("last");
+    TTransportIPCSocketRx rx("wexmar_test_pipe");
+    rx.addListener(&first);
+    rx.addListener(&picky);
+    rx.addListener(&last);
+    // No thread runs receive() here: the listeners are called on this thread, so their texts are
+    // complete once dispatch() has returned.
+    for (const char* text : {"one", "two", "three"}) {
+        const std::string message = std::string("<TMsg><Text>") + text + "</Text></TMsg>";
+        rx.dispatch(message.c_str(), message.size());
+    }
+    const std::vector<std::string> all{"one", "two", "three"};
+    EXPECT_EQ(all, first.texts);
+    EXPECT_EQ(std::vector<std::string>{"two"}, picky.texts);
+    EXPECT_EQ(all, last.texts);
 }
 
 TEST(PortText, LeadingDigitsGiveThePortAnythingElseZero)
